The category records in `PsCategoryRecords` are typed by hand, and the build does not check what they say. A count changed without its neighbours, a key that does not match its name, a pasted line that still points at another category's tables, or a forgotten line after the bound is raised all compile, and the lookups then return wrong data. Please make the build stop on such mistakes. Where the mistake belongs to one category, the message should name that category. The contents of the records and the way other files use them must stay the same.

`PsCategoryRecords` is the one part of this data that is typed rather than generated. The attribute tables come from `PsParameterRows.inc`, and the comment on `rows` already mentions id assertions for them. The records instead carry a comment saying that a new category needs a line here and a larger bound. That comment states rules about the five triples, but nothing on the definition enforces them.

The rules are simple. Each triple reads as count, first and last. The first four triples follow one another, and the fifth spans them. An empty area keeps the next free number in both first and last, so only its count shows that it is empty. Beside the triples, each line repeats its category five times: as the enumerator, as the name, as the key, and in the names of the two arrays, with the attribute table appearing once more inside `rows`. Each repetition is a chance for a copied line to keep part of its old category.

Patch shows how an area mistake gets through. Its user area is {100, 0, 99}, preset2 is {101, 100, 200}, work is {1, 201, 201} and the total is {202, 0, 201}. Suppose somebody enlarges the user area to {101, 0, 100} and stops there. Today this compiles, and number 100 belongs to both user and preset2. Code that turns a serial number into an area would probably return whichever area it tests first.

Under the new check, `areasAddUp` starts with `next` at 0. The empty preset {0, 0, 0} fits and leaves `next` at 0, and the enlarged user area fits and moves `next` to 101. Preset2 still starts at 100, so `isAreaFrom` returns false and the build stops with a message that begins with Patch. With the present values, `next` goes 0, 100, 201 and 202, which agrees with the total, so the assertion holds.

The second example is a pasted line. If the Setup record kept `PsSystemParameterAttribTable` in both places, it would compile today, because every attribute table has the same element type. The header declares 206 rows for System and 32 for Setup, so the Setup record would carry the wrong rows and the wrong count. With the new check, the table pointer differs from `PsSetupParameterAttribTable`, and the Setup assertion fails.

I want these checks at compile time, since every value involved is already a constant. A runtime check would need somewhere to run, and the opening comment promises that nothing runs before main. A unit test could read the same array, but it would report the mistake later than the compiler can. The cost here is a few small constexpr functions that exist only for assertions.

The assertions must read the elements of the array, and the present definition does not allow that. A plain `const` array of a class type is not usable in a constant expression, even when its initialisers are all constants. I therefore define it as `constexpr`. The header keeps its `extern const` declaration, which is a compatible earlier declaration and preserves external linkage, so other files link to the same symbol with the same type.

Another route is a macro that builds a whole record from the category name. It would rule out mismatched pointers, but it would rewrite all 28 lines and still leave the triples unchecked. Deriving the triples from four counts would hide numbers that a reader probably wants to compare with the keyboard's own numbering. Leaving the lines as they are and asserting the rules keeps the values readable.

To compare a record with its category, I go through `PsParameterRows.inc` once more after the list. At the end of each category the macro looks up the record by its enumerator. It then compares the name, the key, both pointers and the row count with what that category should have. This pass also catches a table without a record, because `recordIndexOf` returns the array's size when it finds nothing. The messages put the category first, which matters because a single assertion over the whole list could not say which line is wrong.

One assertion does concern the whole list. `recordsAscend` requires each number to name a category and to be larger than the one before it, which is the order the header documents. It also deals with a raised bound and a forgotten line. The compiler fills the missing element with zeros, so its category reads as `System`, which is 0 and cannot follow `Resonator`, which is 48. Repeated and swapped lines fail the same comparison.

The empty areas need care, because last is not always first plus count minus one. For Setup's user area {0, 1, 1}, that formula gives 0, while the list's convention is 1. `isAreaFrom` therefore expects last to equal first when the count is 0, and applies the formula otherwise. It also refuses a negative count, which could otherwise make the running total go backwards. The fifth triple goes through the same function starting at 0, and its count must then equal the sum of the other four.

The text comparisons are small loops, because the usual C library string functions are not guaranteed to work in a constant expression. `isKeyOf` reuses `toUpper`, so the key is checked with the same capitalisation that the ID name check uses. It also requires the key to end where the name ends, so RESONATORS is refused for Resonator. `sameText` stops at the first difference or at the terminating null, so it never reads past either string.

Around the checks, a few lines need to keep up. `isCategory` and `PsAreaRange` come from `PsTypes.h`, which arrives indirectly today, and I include it directly because the helpers now use it by name. The comment on `rows` says the count is usable both in the id assertions and in the record list, so it has to mention the record assertions as well. The opening comment and the one above the list should also tell a maintainer that the build checks these lines.

The checks have a limit worth knowing. They prove that a record agrees with itself and with its tables, not that a count matches the instrument, so a wrong count carried consistently through all five triples still compiles. For verification, a normal build must pass with the record values untouched, and lookups must return what they return now. The failure side can be pinned down by temporarily altering one value at a time: a count, a key letter, a table pointer, and the order of two lines. Each should stop the build at the assertion meant for it.

@@ -1,10 +1,13 @@
 // The constant tables behind the parameter-set dictionary, compiled from
 // PsParameterRows.inc, which holds one line per parameter. Rows are
 // constant-initialised: nothing runs before main and nothing is freed at exit.
+// The category records at the end are written by hand, so the build checks
+// them too: their order, names, number areas and table pointers.
 
 #include "dm/source/ps/ParameterAttrib.h"
 #include "dm/source/ps/PsIds.h"
 #include "dm/source/ps/PsTableData_p.h"
+#include "dm/source/ps/PsTypes.h"
 
 #include <cstddef>
 
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Takes the row count from the array's type, so it is a compile-time constant usable both in the
-// id assertions and in the record list. Only a real array with a visible bound binds to the
+// Takes the row count from the array's type, so it is a compile-time constant usable in the id
+// assertions, in the record list and in the record assertions. Only a real array with a visible
+// bound binds to the
 // parameter; a plain pointer fails to compile instead of giving a wrong count.
 template <class T, std::size_t N>
 constexpr quint32 rows(const T (&)[N])
@@ -52,6 +56,18 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+// True when key is name in capitals, from the first character to the last.
+constexpr bool isKeyOf(const char *key, const char *name)
+{
+    std::size_t i = 0;
+    // A key shorter than the name is safe to read: its terminating null differs from the next
+    // character of the name, so the loop returns there.
+    for (; name[i] != '\0'; ++i)
+        if (key[i] != toUpper(name[i]))
+            return false;
+    return key[i] == '\0';
+}
+
 // True when name is an ID name of the category: its key (the category's
 // name in capitals), an underscore, then at least one more of capitals,
 // digits and underscores, at most 65 characters in all.
@@ -79,6 +95,63 @@
     // The first test demands something after the underscore: for TONE_ alone, i is 4 and n is 5,
     // and 5 > 5 fails.
     return n > i + 1 && n <= 65;
+}
+
+// True when both strings hold the same characters.
+constexpr bool sameText(const char *a, const char *b)
+{
+    std::size_t i = 0;
+    while (a[i] != '\0' && a[i] == b[i])
+        ++i;
+    return a[i] == b[i];
+}
+
+// True when the area starts at the given number and its last number agrees with its count. An
+// empty area has first and last both at the number where it would start.
+constexpr bool isAreaFrom(const PsAreaRange &area, qint32 first)
+{
+    if (area.count < 0 || area.first != first)
+        return false;
+    return area.last == (area.count == 0 ? first : first + area.count - 1);
+}
+
+// True when the four areas follow one another from 0 without gap or overlap, and the fifth range
+// spans exactly the numbers they hold.
+constexpr bool areasAddUp(const PsCategoryRecordData &record)
+{
+    const PsAreaRange *const areas[] = {&record.preset, &record.user, &record.preset2,
+                                        &record.work};
+    qint32 next = 0;
+    for (const PsAreaRange *area : areas) {
+        if (!isAreaFrom(*area, next))
+            return false;
+        next += area->count;
+    }
+    return isAreaFrom(record.all, 0) && record.all.count == next;
+}
+
+// True when every record names a category and the numbers ascend. A bound larger than the list
+// leaves all-zero records at the end; their category reads as System, which cannot follow another.
+template <std::size_t N>
+constexpr bool recordsAscend(const PsCategoryRecordData (&records)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCategory(records[i].category))
+            return false;
+        if (i > 0 && records[i].category <= records[i - 1].category)
+            return false;
+    }
+    return true;
+}
+
+// The place of a category's record in the list, N when it has none.
+template <std::size_t N>
+constexpr std::size_t recordIndexOf(const PsCategoryRecordData (&records)[N], Category category)
+{
+    std::size_t i = 0;
+    while (i < N && records[i].category != category)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -163,7 +236,9 @@
 // 370 + 350 + 160 + 16 = 896, covering 0 to 895. Emptiness shows only in the count: Piano's {0,
 // 12, 12} holds nothing, although last - first + 1 would give 1, and 12 lies outside its 0 to 11.
 // The closing row count is taken from the table itself, so it follows the declared size.
-const PsCategoryRecordData PsCategoryRecords[28] = {
+// The assertions below the list hold each line to these rules. They read the records, which is why
+// the list is constexpr here; the extern declaration in the header still gives it external linkage.
+constexpr PsCategoryRecordData PsCategoryRecords[28] = {
     {System, "System", "SYSTEM", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, PsSystemParameterAttribTable, PsSystemIdNames, rows(PsSystemParameterAttribTable)},
     {Setup, "Setup", "SETUP", {1, 0, 0}, {0, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 0, 1}, PsSetupParameterAttribTable, PsSetupIdNames, rows(PsSetupParameterAttribTable)},
     {Patch, "Patch", "PATCH", {0, 0, 0}, {100, 0, 99}, {101, 100, 200}, {1, 201, 201}, {202, 0, 201}, PsPatchParameterAttribTable, PsPatchIdNames, rows(PsPatchParameterAttribTable)},
@@ -194,6 +269,39 @@
     {Resonator, "Resonator", "RESONATOR", {1, 0, 0}, {0, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 0, 1}, PsResonatorParameterAttribTable, PsResonatorIdNames, rows(PsResonatorParameterAttribTable)},
 };
 
+static_assert(recordsAscend(PsCategoryRecords),
+              "PsCategoryRecords: one line per category, in ascending number, as many as declared");
+
+// Every category of PsParameterRows.inc has a record, and the record carries that category's name,
+// key and tables and number areas that fit together.
+namespace {
+#define KOV_PS_TABLE(category)
+#define KOV_PS_ROW(id, name, ...)
+#define KOV_PS_GAP(id)
+// One namespace per category again, so that kIndex and kRecord can be declared for each.
+#define KOV_PS_END(category)                                                                      \
+    namespace category##RecordCheck {                                                             \
+    constexpr std::size_t kIndex = recordIndexOf(PsCategoryRecords, category);                    \
+    static_assert(kIndex < rows(PsCategoryRecords), #category ": no category record");            \
+    constexpr const PsCategoryRecordData &kRecord = PsCategoryRecords[kIndex];                    \
+    static_assert(sameText(kRecord.name, #category),                                              \
+                  #category ": the record has another name");                                     \
+    static_assert(isKeyOf(kRecord.key, kRecord.name),                                             \
+                  #category ": the record's key is not its name in capitals");                    \
+    static_assert(areasAddUp(kRecord),                                                            \
+                  #category ": the record's areas leave a gap, overlap or miss their total");     \
+    static_assert(kRecord.table == Ps##category##ParameterAttribTable                             \
+                      && kRecord.idNames == Ps##category##IdNames                                 \
+                      && kRecord.rowCount == rows(Ps##category##ParameterAttribTable),            \
+                  #category ": the record points at another category's tables");                  \
+    }
+#include "dm/source/ps/PsParameterRows.inc"
+#undef KOV_PS_TABLE
+#undef KOV_PS_ROW
+#undef KOV_PS_GAP
+#undef KOV_PS_END
+} // namespace
+
 } // namespace PS
 } // namespace sysex
 } // namespace dman
